A level run can currently end more than once. If the player completes the path and an enemy reaches the player before StopGame is called, both the completed and the failure callbacks fire. Calling StartGame twice doubles the callbacks and leaves handlers on the event bus after StopGame, even once the process is destroyed.

Make GameProcess report one outcome per run, the first to arrive. StartGame during a run should change nothing, a later StartGame should open a fresh run with the finishing effect hidden, and destroying the process should always take its handlers off the bus.

StartGame puts two handlers on the bus and sets _listening, and StopGame takes them off and clears it. Between those calls each handler simply reports: PlayerPathCompletedHandler shows _levelFinalVFX and invokes _onLevelCompletedEvent, and EnemyReachedPlayerEventHandler invokes _onLevelFailureEvent. Neither handler checks whether the run already has a result. That a level ends only once therefore depends on somebody calling StopGame promptly from a callback. The level starter probably does this, but the rule belongs in the class that decides the outcome.

Take StartGame, then a PlayerPathCompletedEvent, then an EnemyReachedPlayerEvent, with no StopGame in between. Today the completed callbacks run once and the failure callbacks run once, so the same run is both won and lost. A prompt StopGame in a callback does not close the gap fully either. _levelFinalVFX->SetActive(true) runs before the completed callbacks, and it runs OnEnable of the activated components inside the call. If one of those components raised EnemyReachedPlayerEvent, the failure would be reported ahead of the completion. With the new code the first event claims the run before anything else happens, so the sequence gives one completion and no failure.

Repeated starts are the second problem. After two StartGame calls each channel holds two entries for this object, so one PlayerPathCompletedEvent invokes the completed callbacks twice. RemoveListener takes off only the first matching entry, so one StopGame leaves one entry per channel and sets _listening to false. OnDestroy then skips its cleanup because it tests _listening, and the next level's events would reach a destroyed object. With an early return while _listening is true, the second StartGame adds nothing, the event is reported once, and one StopGame empties both channels of this process.

The simplest way to enforce a single outcome would be to call StopGame at the top of each handler. I decide against it because of how the bus dispatches: removing the entry at the current position makes the walk skip the listener that followed it. Another subscriber to the same event could then miss it because of this class. Clearing _listening and leaving the entries in place has no such side effect. A small file-local function does the check and the clearing for both handlers, so they cannot drift apart.

This narrows what _listening means. It now says that a run is open and waiting for its outcome, not that the handlers are on the bus. A finished run may still have its entries registered until StopGame is called, so the one place that relied on the old meaning must change. OnDestroy calls StopGame unconditionally, which is harmless when nothing is registered because RemoveListener does nothing for an absent entry. StartGame also calls StopGame before adding, so a run that ended without StopGame does not leave a duplicate pair behind.

A new run should also look like one. _levelFinalVFX is meant to stay inactive until the path is done, but StartGame does nothing to ensure that. A scene saved with the effect active, or a second run in the same scene, would show the finale from the beginning. Hiding it in StartGame covers both cases, and doing so before the handlers are added means that anything raised by the deactivation cannot count as an outcome.

One case stays as delicate as it is now: calling StartGame from inside an outcome callback. The bus also calls listeners added during a dispatch, so the new run would receive the very event that ended the old one whenever another listener follows this process's entry on that channel. A restart should come after the raise has returned, and I leave the bus rules alone.

Tests should pin down both orders of the two events with no StopGame between them, expecting only the first outcome. They should also cover a double StartGame followed by one StopGame, with ListenerCount back at its earlier value on both channels. A process destroyed after its outcome but without StopGame should leave the same counts. Finally, a second run after a completed one should start with the effect inactive and be able to report its own outcome.

@@ -9,6 +9,21 @@
 namespace Gameplay::Level {
 
 using namespace Services::Events;
+
+namespace {
+
+// Claims the run for the outcome that asks. True for the first outcome after StartGame, which is
+// then reported; false when the run already has its outcome or was stopped. The run is closed
+// before anything is reported, so an event raised by the finishing effect or by a callback finds
+// it over. The handlers stay on the bus until StopGame: taking one off while its event is being
+// dispatched would make the bus skip the listener after it.
+bool ClaimOutcome(bool& listening) {
+    const bool first = listening;
+    listening = false;
+    return first;
+}
+
+}  // namespace
 
 void GameProcess::Describe(Engine::TypeBuilder<GameProcess>& type) {
     type.Field("_player", &GameProcess::_player).Field("_levelFinalVFX", &GameProcess::_levelFinalVFX);
@@ -29,11 +44,20 @@
 }
 
 void GameProcess::StartGame() {
+    // A run under way goes on as it is: a second pair of bus entries would outlive StopGame, which
+    // takes off one pair.
+    if (_listening) return;
+    // A run that got its outcome but no StopGame still has its handlers on the bus.
+    StopGame();
+    // The finishing effect belongs to the end of this run: hide what the scene or the run before
+    // left showing, before any event can count as an outcome.
+    if (_levelFinalVFX) _levelFinalVFX->SetActive(false);
     EventBus<PlayerPathCompletedEvent>::AddListener(this, &GameProcess::PlayerPathCompletedHandler, false);
     EventBus<EnemyReachedPlayerEvent>::AddListener(this, &GameProcess::EnemyReachedPlayerEventHandler, false);
     _listening = true;
 }
 
+// May be called at any time: removing a handler that is not on the bus does nothing.
 void GameProcess::StopGame() {
     EventBus<PlayerPathCompletedEvent>::RemoveListener(this, &GameProcess::PlayerPathCompletedHandler);
     EventBus<EnemyReachedPlayerEvent>::RemoveListener(this, &GameProcess::EnemyReachedPlayerEventHandler);
@@ -48,10 +72,13 @@
     if (_hasEntityManager) _entityManager.Clear();
     // A level unloaded while still running (reloaded from the debug overlay) must not leave this
     // process's handlers on the bus, where the next level's events would reach a destroyed object.
-    if (_listening) StopGame();
+    // _listening does not tell: a run that has its outcome is closed, yet stays on the bus until
+    // StopGame.
+    StopGame();
 }
 
 void GameProcess::PlayerPathCompletedHandler(const PlayerPathCompletedEvent&) {
+    if (!ClaimOutcome(_listening)) return;
     if (!_levelFinalVFX) {
         Engine::Log::Warning(GetGameObject().Name() + ": VFX is not assigned!!!");
     } else {
@@ -60,7 +87,10 @@
     _onLevelCompletedEvent.Invoke();
 }
 
-void GameProcess::EnemyReachedPlayerEventHandler(const EnemyReachedPlayerEvent&) { _onLevelFailureEvent.Invoke(); }
+void GameProcess::EnemyReachedPlayerEventHandler(const EnemyReachedPlayerEvent&) {
+    if (!ClaimOutcome(_listening)) return;
+    _onLevelFailureEvent.Invoke();
+}
 
 }  // namespace Gameplay::Level
 
